The burst test checks how many requests were answered and overlapped, but not which connection the server recorded for them. Tests that read connection numbers to detect reconnects depend on that record. Verify under this load that it holds both requests of each socket under one connection number.

At the end of the burst test, each socket must still be in ConnectedState, "answered" must be 400 and "max_in_flight" must be at least 150. The two stats are a total and a peak over all connections, and the socket state is the client's view. None of them says how the server attributes a request to a connection. TestServer::Request has a connection field, documented as the number of the TCP connection that carried the request, and a resend after a closed connection is documented to arrive on a new number. A test that relies on this field to tell reuse from reconnecting needs the numbering to be right when many connections are active at once.

Suppose the second request of one socket were recorded under a fresh number. The server would still answer 400 requests and the socket would still be connected, so the present checks pass. With the new checks, the record holds 201 distinct numbers instead of 200, and the comparison fails. Now suppose one number held three requests and another held one. There would still be 200 numbers for 400 requests, so the distinct count alone is not enough. I therefore also require exactly two requests per number, and the failure message names the connection and its count.

I put this in the burst test because here each raw socket is exactly one connection, so the expected grouping is known exactly. With QNetworkAccessManager, Qt decides how many connections to open, and a fixed count would rest on its internals. I compare no literal connection numbers, because which socket's first request arrives first is a matter of timing. Counting per number in a QHash avoids any dependence on order, and it needs one more Qt include.

The size of the record is compared with 400 first, so a missing record or a failed control call, which probably gives an empty list, shows up before the grouping is examined. I also compare method and path, so the counted entries are certain to be the store requests this test sends. I leave the recorded status alone, because the total of answers is already checked just above and the grouping does not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "TestServer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -135,6 +136,22 @@
     // 200 sockets times 2 requests each gives 400 answers.
     QCOMPARE(server.stats().value("answered").toInt(), 400);
     QVERIFY(server.stats().value("max_in_flight").toInt() >= 150);
+
+    // The server's record must group the requests the same way: one connection number per socket,
+    // each carrying that socket's two requests. Which socket gets which number is left open.
+    const QList<TestServer::Request> requests = server.requests();
+    QCOMPARE(int(requests.size()), 400);
+    QHash<qint64, int> requestsPerConnection;
+    for (const TestServer::Request &request : requests) {
+        QCOMPARE(request.method, QStringLiteral("GET"));
+        QCOMPARE(request.path, QStringLiteral("/v1/vector_stores/vs_1"));
+        ++requestsPerConnection[request.connection];
+    }
+    QCOMPARE(int(requestsPerConnection.size()), 200);
+    for (auto it = requestsPerConnection.cbegin(); it != requestsPerConnection.cend(); ++it) {
+        QVERIFY2(it.value() == 2,
+                 qPrintable(QStringLiteral("connection %1 carried %2 requests").arg(it.key()).arg(it.value())));
+    }
 }
 
 void TestServerConcurrency::listenBacklog_isRaised()
